The survey-point side of `TSvyPartzuDB` repeats its rules. `SetEditZaData`, `DrawZa`, `IsDrawZa` and `SnapZa` each spell out which points qualify. `DrawZa` and `SnapZa` both build the point's extra data and a temporary object. `_DrawZaFromKind` and `IsDrawZa` each interpret the point code bits, and one of them relies on array positions. Creating and dropping an object set is also written separately for parts and for points. A rule changed in one place can easily be missed in another. Please rework this so that each of these rules stands once, with no difference in what callers get.

A survey point is served by four operations here: `SetEditZaData`, `DrawZa`, `IsDrawZa` and `SnapZa`. All four begin with the same three-part test: `GetZaRec` succeeds, the record is active, and it has a position. The test is correct in each of them, but nothing ties the copies together. If the idea of a usable point changes, someone has to find every copy, and a missed one produces a point that snaps but is not drawn, or the reverse.

`DrawZa` and `SnapZa` share more than that test. Both fetch the system conditions, fill `EXDATA` with the record and the point set, look up the stored set, and fall back to a temporary `TPartzuObjectZA` placed at the record's X and Y. They differ in two respects. Drawing adds the photo flag and the database handle and handles every stored object, while snapping keeps the defaults and asks only the first object. Those differences are deliberate, but they are hard to spot among the lines that are the same.

The code bits are the most delicate part. `kZaCodes` pairs a bit with a point code, and its row index also serves as the attribute record number. `_DrawZaFromKind` loops over rows 0 to 4, then handles row 5 by itself, and uses record 6 with code 901 when no bit is set. `IsDrawZa` goes through the same table with a flag of its own, its own fallback to 901, and a `break` on 0x4000 that has no effect because that row is the last one.

When I work through the special handling of row 5, it turns out not to be special. If bit 0x4000 is set, record 5 is drawn after the earlier ones. If it is not set and nothing else matched, record 6 is drawn. That is exactly what a plain walk over six rows with a fallback does. So both functions can share one walk, and the record number can become a field of the row instead of being implied by its position.

I therefore give each row a `record` value, make `kZaCodeNone` a row of the same shape with code 901 and record 6, and write `ForEachZaCode`. It calls a function for each row whose bit is set, in table order, and calls it with `kZaCodeNone` only when no row matched. The callback returns false to stop the walk, which `IsDrawZa` needs because a switch of 1 decides the answer at once. A matched row counts as matched even if its switch is 0, so a point whose codes are all switched off still does not reach record 6.

Take a flag word of 0x4A00, which carries 0x0200, 0x0800 and 0x4000. The present drawing code draws records 0 and 2 in its loop and then record 5 in the separate test. The shared walk passes the rows with records 0, 2 and 5 in that order. For a flag word with none of the six bits, both versions go to record 6 under code 901.

For `IsDrawZa`, take the same 0x4A00 with switch 0 for code 101, 2 for code 301 and 16 for code 304. The present lines remember 2, the first nonzero value, and return it. The new callback replaces `result` while it is still 0, so it holds 2 after the second row and ignores 16. If code 304 had switch 1 instead, both versions return 1. With no bit set, the present code returns the switch of 901 whatever it is, and the new code does the same because `result` starts at 0.

For the record test I use a small function, `ReadPlacedZa`, that fills the caller's `SvyZaRec` and says whether the point qualifies. `IsDrawZa` keeps its order: it clears `pSel` first, then tests the record, and only then asks for the map. I do not put the test into `GetZaRec` itself. That function is public, and the point search in the system data uses it to read records, so a stricter answer there would change results outside this class.

The extra data goes into `MakeZaEx`, which sets the record pointer and the point set and leaves the rest at the struct's defaults. `DrawZa` then sets `bFlag` and `hZaDB` itself. That makes the difference between drawing and snapping visible where it matters. The returned struct points at the caller's record, so the record has to outlive it. In both callers it is a local declared before the struct, as it is today.

The choice between stored objects and a temporary one becomes the class `ZaObjects`. It offers `GetNum` and `Get` over the stored set when that set holds something, and over one temporary object otherwise. The drawing loop then has a single body: the temporary object reports `OBJ_ZA` and so goes through `_DrawZaData`, just as the separate call does now. The temporary sits in a `std::optional`, so a point that has stored objects does not construct one, and a point without any costs no heap allocation for it. This needs the `<optional>` include. The suite headers already use inline variables, so the language version allows it.

An alternative is to store an object for every point on first drawing, which would remove the fallback altogether. I reject it because the label position computed for a temporary object is deliberately not kept, and storing one is left to `SetEditZaData`. Private member functions would be another way to share this code, but they would need declarations in the header. Local helpers keep the class interface as it is and serve the purpose equally well.

The object sets have the same duplication between two stores. `PartSet` and `SetEditZaData` both create a set without throwing, offer it to the store and delete it if the store refuses it. `EmptyPart` and `EmptyZa` both delete a set and clear its entry. Since both stores answer the same `Get` and `Set` calls, two small templates, `MakeSet` and `DropSet`, cover them. `DropSet` reports whether there was a set, because `EmptyPart` marks the area index only in that case. `EmptyZa` ignores that result and still removes the grid entry every time, since a point can be in the grid without a stored set.

Some behaviour needs care during the rewrite. `SetEditZaData` must keep renewing the grid entry even when the set could not be created or already holds an object, and an existing label must survive, which the tests already expect. In `_DrawZaFromKind` the `texts` flag must persist across records, so that the label goes with the first record that shows it. Capturing it by reference in the callback does that. `SnapZa` must still ask only object 0, so that a point does not offer its target several times.

Tests should pin down the points where the shared code could drift from the present behaviour. For drawing, a point carrying 0x4000 together with an earlier bit should use both records, and one with no bits should use record 6. For `IsDrawZa`, switches of 0, 2 and 16 should give 2, a later 1 should win, and a point without codes should return the switch of 901. An inactive point or one without a position should be neither drawn nor snapped, and should get no stored label. Emptying a part that has no set should leave the area index unmarked.

@@ -9,6 +9,7 @@
 #include "partdrawing/TSvyPartzuDB.h"
 
 #include <new>
+#include <optional>
 
 #include "datamodel/CVSvyObjMap.h"
 #include "datamodel/TrelkSvySysData.h"
@@ -71,16 +72,32 @@
   return j;
 }
 
-// the code bits of a point's flag word and the point codes they key, in the order they are asked
+// A code that a point's flag word can carry: the flag bit, the point code that keys its switch and
+// the number of the attribute record that draws the point under it.
 struct ZaCode {
   DWORD bit;
   int code;
+  int record;
 };
-// The order matters: a row's index is also the attribute record number in _DrawZaFromKind, which
-// treats the last row, index 5, apart from the others.
-constexpr ZaCode kZaCodes[] = {{0x0200, 101}, {0x0400, 201}, {0x0800, 301},
-                               {0x1000, 302}, {0x2000, 303}, {0x4000, 304}};
-constexpr int kZaCodeNone = 901;
+// in the order the codes are asked and drawn
+constexpr ZaCode kZaCodes[] = {{0x0200, 101, 0}, {0x0400, 201, 1}, {0x0800, 301, 2},
+                               {0x1000, 302, 3}, {0x2000, 303, 4}, {0x4000, 304, 5}};
+// the row of a point that carries none of the codes above
+constexpr ZaCode kZaCodeNone = {0, 901, 6};
+
+// Calls fn with the row of each code in the flag word, in table order, or with kZaCodeNone when
+// there is none. fn returns false to end the walk. A code counts as carried whatever its switch
+// says, so a point whose codes are all switched off does not fall back to kZaCodeNone.
+template <class Fn>
+void ForEachZaCode(DWORD flags, Fn fn) {
+  bool any = false;
+  for (const ZaCode& c : kZaCodes) {
+    if (!(flags & c.bit)) continue;
+    any = true;
+    if (!fn(c)) return;
+  }
+  if (!any) fn(kZaCodeNone);
+}
 
 // Saves the draw data's mode word, sets the one of part drawings and puts it back on every path.
 class ModeScope {
@@ -97,6 +114,64 @@
  private:
   DemDrawData* m_dd;
   DWORD m_mode;
+};
+
+// The set stored under dwNo in the part table or the point map, created at its first use. If the
+// store refuses the new set, nobody else holds it, so it is deleted and the caller gets null.
+template <class Store>
+TPartzuObjectSet* MakeSet(Store& store, DWORD dwNo) {
+  if (TPartzuObjectSet* set = store.Get(dwNo)) return set;
+  std::unique_ptr<TPartzuObjectSet> made(new (std::nothrow) TPartzuObjectSet);
+  if (!made || !store.Set(dwNo, made.get())) return nullptr;
+  return made.release();
+}
+
+// Deletes the set stored under dwNo; false when there was none. The entry is cleared along with
+// the deletion, or the next Get would hand out a dangling pointer.
+template <class Store>
+bool DropSet(Store& store, DWORD dwNo) {
+  TPartzuObjectSet* set = store.Get(dwNo);
+  if (!set) return false;
+  delete set;
+  store.Set(dwNo, nullptr);
+  return true;
+}
+
+// Reads the point's record; false unless the point exists, is active and has a position.
+bool ReadPlacedZa(const TSvyPartzuDB& db, DWORD dwAddr, SvyZaRec& rec) {
+  return db.GetZaRec(dwAddr, rec) && rec.IsActive() && rec.HasXY();
+}
+
+// The extra data of a point's conditions, with the photo flag and the database handle at their
+// defaults. It points at rec, which must outlive it.
+TPartzuObjectZA::EXDATA MakeZaEx(const SvyZaRec& rec, TrelkSvySysData* pSysData) {
+  SvyPzSysJkn* sys = pSysData ? pSysData->GetPzSysJknPtr() : nullptr;
+  TPartzuObjectZA::EXDATA ex;
+  ex.pRec = &rec;
+  ex.pPointSet = sys ? sys->GetPointSet(nullptr) : nullptr;
+  return ex;
+}
+
+// The objects that answer for a point: the stored ones or, where there are none, a temporary one
+// at pt. The label position computed for a temporary object is not kept; storing one is left to
+// SetEditZaData.
+class ZaObjects {
+ public:
+  ZaObjects(TPartzuObjectSet* set, const PT& pt) : m_pSet(set && set->GetNum() > 0 ? set : nullptr) {
+    if (!m_pSet) m_temp.emplace().m_noStr.m_str.SetPt(pt);
+  }
+  ZaObjects(const ZaObjects&) = delete;
+  ZaObjects& operator=(const ZaObjects&) = delete;
+
+  int GetNum() const { return m_pSet ? m_pSet->GetNum() : 1; }
+  TPartzuObject* Get(int i) {
+    if (m_pSet) return m_pSet->Get(i);
+    return &*m_temp;
+  }
+
+ private:
+  TPartzuObjectSet* m_pSet;
+  std::optional<TPartzuObjectZA> m_temp;
 };
 
 }  // namespace
@@ -122,18 +197,7 @@
 // ---------------------------------------------------------------------------
 // contents
 
-TPartzuObjectSet* TSvyPartzuDB::PartSet(DWORD dwPart) {
-  TPartzuObjectSet* set = m_pPartTbl->Get(dwPart);
-  if (set) return set;
-  // The set is created at the part's first use. If the table refuses it, nobody else holds it, so
-  // it is deleted and the caller gets null.
-  set = new (std::nothrow) TPartzuObjectSet;
-  if (set && !m_pPartTbl->Set(dwPart, set)) {
-    delete set;
-    set = nullptr;
-  }
-  return set;
-}
+TPartzuObjectSet* TSvyPartzuDB::PartSet(DWORD dwPart) { return MakeSet(*m_pPartTbl, dwPart); }
 
 // Takes over pObj in every case: it joins the set or, without one, is deleted, so callers must not
 // touch it afterwards. Its geometry must be complete by now, because the set reads the extent as
@@ -260,20 +324,11 @@
 }
 
 void TSvyPartzuDB::EmptyPart(DWORD dwPart) {
-  if (TPartzuObjectSet* set = m_pPartTbl->Get(dwPart)) {
-    delete set;
-    // The entry is cleared along with the deletion, or the next Get would hand out a dangling
-    // pointer.
-    m_pPartTbl->Set(dwPart, nullptr);
-    m_pAreaIndex->Mark(dwPart);
-  }
+  if (DropSet(*m_pPartTbl, dwPart)) m_pAreaIndex->Mark(dwPart);
 }
 
 void TSvyPartzuDB::EmptyZa(DWORD dwAddr) {
-  if (TPartzuObjectSet* set = m_pZahyouMap->Get(dwAddr)) {
-    delete set;
-    m_pZahyouMap->Set(dwAddr, nullptr);
-  }
+  DropSet(*m_pZahyouMap, dwAddr);
   // The grid entry goes even where no set is stored, because UpdateZa enters points in the grid
   // without creating one.
   m_pZahyouMap->RemoveGrid(dwAddr);
@@ -306,15 +361,8 @@
 
 void TSvyPartzuDB::SetEditZaData(DWORD dwAddr, const GENESTR& str) {
   SvyZaRec rec;
-  if (!GetZaRec(dwAddr, rec) || !rec.IsActive() || !rec.HasXY()) return;
-  TPartzuObjectSet* set = m_pZahyouMap->Get(dwAddr);
-  if (!set) {
-    set = new (std::nothrow) TPartzuObjectSet;
-    if (set && !m_pZahyouMap->Set(dwAddr, set)) {
-      delete set;
-      set = nullptr;
-    }
-  }
+  if (!ReadPlacedZa(*this, dwAddr, rec)) return;
+  TPartzuObjectSet* set = MakeSet(*m_pZahyouMap, dwAddr);
   // The text is stored just while the set is empty; an existing object keeps its label, which is
   // reached through GetEditZaData. The grid entry is renewed either way.
   if (set && set->GetNum() == 0) {
@@ -456,28 +504,19 @@
   CVSvyObjMap* map = m_pSysData ? m_pSysData->GetZMap() : nullptr;
   if (!map || !pAttr || !pJkn) return;
   const TPartzuObject::JKN za = MakeJkn(pJkn, m_nJknFlag, TPartzuObject::OBJ_ZA, pZaEx);
-  const DWORD code = map->GetCode(dwAddr);
+  // the number/name label and its companions go with the first record that shows them
   int texts = 1;
-  // the number/name label and its companions go with the first record that shows them
-  auto draw = [&](int index, int pointCode) {
-    const BYTE sw = pJkn->GetPointSw(pointCode);
-    SvyPzJkn_AttrRec* r = pAttr->GetAttrRec(index);
-    if (!sw || !r) return;
+  // One record is drawn for each code carried: flag word 0x0A00 draws records 0 and 2, and one
+  // with none of the code bits draws record 6.
+  ForEachZaCode(map->GetCode(dwAddr), [&](const ZaCode& c) {
+    const BYTE sw = pJkn->GetPointSw(c.code);
+    SvyPzJkn_AttrRec* r = pAttr->GetAttrRec(c.record);
+    if (!sw || !r) return true;
     // The record is handed over explicitly, so DrawRec doesn't choose one by the point's kind.
     pObj->DrawRec(r, za, m_pDrawData, sw, nSel, texts);
     if (r->GetStringRef().Find(SJIS("座標NO名称")) >= 0) texts = 0;
-  };
-  bool any = false;
-  // Records 0 to 4 are drawn for each bit set, and record 5 in addition for its own. Record 6,
-  // with code 901, serves just a point with none of the six bits. Code 0x0A00 thus draws records 0
-  // and 2. A code that is switched off still counts as set, so it does not lead to record 6.
-  for (int i = 0; i < 5; ++i) {
-    if (!(code & kZaCodes[i].bit)) continue;
-    any = true;
-    draw(i, kZaCodes[i].code);
-  }
-  if (code & kZaCodes[5].bit) draw(5, kZaCodes[5].code);
-  else if (!any) draw(6, kZaCodeNone);
+    return true;
+  });
 }
 
 void TSvyPartzuDB::DrawZa(DWORD dwAddr, SVYPZJKN* pJkn, BYTE bSw, int nSel) {
@@ -490,32 +529,21 @@
     return;
   }
   SvyZaRec rec;
-  if (!GetZaRec(dwAddr, rec) || !rec.IsActive() || !rec.HasXY()) return;
-  SvyPzSysJkn* sys = m_pSysData ? m_pSysData->GetPzSysJknPtr() : nullptr;
-  TPartzuObjectZA::EXDATA ex;
+  if (!ReadPlacedZa(*this, dwAddr, rec)) return;
   // The extra data points at the local record, so the objects may use it just during this call.
-  ex.pRec = &rec;
-  ex.pPointSet = sys ? sys->GetPointSet(nullptr) : nullptr;
+  TPartzuObjectZA::EXDATA ex = MakeZaEx(rec, m_pSysData);
   ex.bFlag = (m_pSysData && m_pSysData->IsDrawPhotoMark()) ? 0x01 : 0;
   ex.hZaDB = m_pZaDB ? m_pZaDB->GetHandle() : nullptr;
   const TPartzuObject::JKN plain = MakeJkn(pJkn, m_nJknFlag);
-  TPartzuObjectSet* set = m_pZahyouMap->Get(dwAddr);
-  if (set && set->GetNum() > 0) {
-    for (int i = 0; i < set->GetNum(); ++i) {
-      TPartzuObject* o = set->Get(i);
-      // Only OBJ_ZA objects understand the point's extra data; others in the set are drawn under
-      // plain conditions.
-      if (o->Type() == TPartzuObject::OBJ_ZA)
-        _DrawZaData(static_cast<TPartzuObjectZA*>(o), dwAddr, rec, bSw, nSel, pJkn, &ex);
-      else o->Draw(plain, dd, bSw, nSel);
-    }
-    return;
-  }
-  // A point without stored objects is drawn through a temporary one, so the label position
-  // computed for it is not kept. Storing one is left to SetEditZaData.
-  TPartzuObjectZA temp;
-  temp.m_noStr.m_str.SetPt(PT(rec.X(), rec.Y()));
-  _DrawZaData(&temp, dwAddr, rec, bSw, nSel, pJkn, &ex);
+  ZaObjects objects(m_pZahyouMap->Get(dwAddr), PT(rec.X(), rec.Y()));
+  for (int i = 0; i < objects.GetNum(); ++i) {
+    TPartzuObject* o = objects.Get(i);
+    // Only OBJ_ZA objects understand the point's extra data; others in the set are drawn under
+    // plain conditions.
+    if (o->Type() == TPartzuObject::OBJ_ZA)
+      _DrawZaData(static_cast<TPartzuObjectZA*>(o), dwAddr, rec, bSw, nSel, pJkn, &ex);
+    else o->Draw(plain, dd, bSw, nSel);
+  }
 }
 
 int TSvyPartzuDB::DrawAlphaPaint(DWORD dwPart, VDocPrintData* pPrintData, PFN_PZALPHAPAINT pfn, long lData,
@@ -579,7 +607,7 @@
 int TSvyPartzuDB::IsDrawZa(DWORD dwAddr, SVYPZJKN* pJkn, int* pSel) {
   if (pSel) *pSel = 0;
   SvyZaRec rec;
-  if (!GetZaRec(dwAddr, rec) || !rec.IsActive() || !rec.HasXY()) return 0;
+  if (!ReadPlacedZa(*this, dwAddr, rec)) return 0;
   CVSvyObjMap* map = m_pSysData ? m_pSysData->GetZMap() : nullptr;
   if (!map) return 0;
   const DWORD code = map->GetCode(dwAddr);
@@ -592,24 +620,14 @@
     return 0;
   // The result is a switch value, not just yes or no. A code with switch 1 wins at once; otherwise
   // the first nonzero switch in table order is kept. Switches 0, 2 and 16 give 2, but 2, 16 and 1
-  // give 1.
-  int remembered = 0;
-  bool any = false;
-  for (const ZaCode& c : kZaCodes) {
-    if (!(code & c.bit)) continue;
-    any = true;
+  // give 1. A point with none of the code bits is judged by the switch of code 901 alone.
+  int result = 0;
+  ForEachZaCode(code, [&](const ZaCode& c) {
     const int sw = pJkn->GetPointSw(c.code);
-    if (sw == 1) return 1;
-    if (!remembered) remembered = sw;
-    if (c.bit == 0x4000) break;
-  }
-  if (!any) {
-    // A point with none of the six code bits is judged by the switch of code 901 alone.
-    const int sw = pJkn->GetPointSw(kZaCodeNone);
-    if (sw == 1) return 1;
-    remembered = sw;
-  }
-  return remembered;
+    if (sw == 1 || !result) result = sw;
+    return sw != 1;
+  });
+  return result;
 }
 
 int TSvyPartzuDB::GetPartArea(DWORD dwPart, SVYPZJKN* pJkn, RECTX* pRect) {
@@ -701,21 +719,12 @@
 
 void TSvyPartzuDB::SnapZa(DWORD dwAddr, DemSnapData& snap, SVYPZJKN* pJkn) {
   SvyZaRec rec;
-  if (!GetZaRec(dwAddr, rec) || !rec.IsActive() || !rec.HasXY()) return;
-  SvyPzSysJkn* sys = m_pSysData ? m_pSysData->GetPzSysJknPtr() : nullptr;
+  if (!ReadPlacedZa(*this, dwAddr, rec)) return;
   // The photo flag and database handle keep their defaults, as snapping reads just the record.
-  TPartzuObjectZA::EXDATA ex;
-  ex.pRec = &rec;
-  ex.pPointSet = sys ? sys->GetPointSet(nullptr) : nullptr;
+  TPartzuObjectZA::EXDATA ex = MakeZaEx(rec, m_pSysData);
   const TPartzuObject::JKN za = MakeJkn(pJkn, 1, TPartzuObject::OBJ_ZA, &ex);
-  TPartzuObjectSet* set = m_pZahyouMap->Get(dwAddr);
-  if (set && set->GetNum() > 0) {
-    // One object is enough: an OBJ_ZA object snaps to the record's position, not to its label, so
-    // it gives the same target as the temporary one below.
-    set->Get(0)->Snap(za, snap);
-    return;
-  }
-  TPartzuObjectZA temp;
-  temp.m_noStr.m_str.SetPt(PT(rec.X(), rec.Y()));
-  temp.Snap(za, snap);
-}
+  // One object is enough: an OBJ_ZA object snaps to the record's position, not to its label, so a
+  // stored one gives the same target as a temporary one.
+  ZaObjects objects(m_pZahyouMap->Get(dwAddr), PT(rec.X(), rec.Y()));
+  objects.Get(0)->Snap(za, snap);
+}
